kelvora-content always reports the problems of every content table at once. Someone working on a single table has to pick its lines out of the full list, and the exit code says nothing about that table alone. Please add an optional `--table=name` argument, accepted with or without the assets folder, that prints only that table's problems and bases the exit code on them. The name may be short (`modelList`) or the full resource path. An unknown name should be refused with the valid names listed. Problems in other tables should still be counted on stderr. Runs without the option must behave as they do today.

The tool takes at most one argument today. Anything above `argc == 2` prints the usage text and returns 2, a lone `--help` or `-h` prints the same text and returns 0, and any other single argument becomes the assets folder. After that `check.Run()` gives the problems of all the tables, and the loop below it prints each one. So the output and the exit code always describe the whole content, and nothing on the command line can narrow them to one table.

The information needed to narrow the list is already there. Each `ContentProblem` carries a `table` member, and `JsonList::kTables` holds the resource path of each of the ten tables, such as `GameData/modelList`. I can therefore filter on a field of the result and do not have to search the printed text. A text search outside the tool is a weaker substitute: it can match a table name inside a problem description, and its exit code is not the tool's.

I filter after `check.Run()` and do not try to check a single table. The checks compare tables with each other, for instance the models against the filters of the levels, so a table checked alone would lose some of its own problems. `Run()` also loads each table on its own, so a broken table does not hide the problems of the others. The cost is that the full check still runs, which is acceptable because the aim is a focused report and not a faster one.

Filtering can mislead if it is silent. A clean `modelList` next to a broken `levelList` must not look like clean content. `std::erase_if` returns the number of elements it removes, so I print that number to stderr whenever it is above zero. This keeps stdout the plain list that the existing comment promises. It also covers a problem whose `table` text matches none of the known paths: it would be counted as belonging to another table and not vanish. I expect `Run()` to fill `table` with the same paths as `kTables`, but that still has to be checked against its implementation.

The name is matched either against the whole path or against the part after the last slash, because `modelList` is what a person editing the table is likely to type. `FindTable` returns the pointer stored in `kTables`, so later comparisons and messages use the full path whichever form was given. The match is exact, including case. An unknown name prints the valid paths and returns 2, the code this program already uses for a call it cannot carry out. An empty name, as in `--table=`, is refused in the same way, since no path ends in a slash.

The argument loop has to keep the results that calls get now. A lone `--help` still gives 0. `a b` still prints the usage text and gives 2, because the second folder sets `usage` and `argc` is 3. Help next to a folder also still gives 2. A repeated `--table=` is treated like a repeated folder, since taking the last one silently would hide a mistake. The expression `argc > 2 ? 2 : 0` can stay as it is, because a repetition needs at least two arguments. The only input that changes meaning is one starting with `--table=`, which today is taken for a folder name; a folder really called that can still be given as `./--table=x`.

The template check needs a decision as well. The templates are built from all the tables together, and their problems are plain strings with no table attached, so there is no honest way to assign them to one table. Reading the tables for that step also throws at the first bad record, which could make an unrelated table fail a run that asks about `modelList`. With the option given I therefore stop once the chosen table is clean, and the success line says that the templates are not checked. Without the option, `table` is null and the run goes on to the templates as before.

Take content with two problems in `GameData/modelList` and three in `GameData/levelList`. At present a run without arguments prints all five lines, and `--table=modelList` only fails with the message that this is not a folder and exit 2. With the option in place, the same call prints the two `modelList` lines on stdout, reports 3 problems in other tables on stderr and exits 1. The run without arguments still prints five lines.

For the same content, `--table=itemReward` prints no problem lines, reports 5 problems in other tables on stderr, prints the line that `GameData/itemReward` is clean and exits 0. `--table=itemreward` lists the table paths and exits 2, because the case differs.

A test should run the tool on a small assets folder with faults in two tables and pin down the stdout lines, the count on stderr and the exit code for a faulty table and for a clean one. It should also cover both name forms, the option before and after the folder, an unknown name, a repeated option, and the unchanged results of `--help` and of two folders. The usage text and the comment at the top both describe the command line, so they have to mention the option too.

@@ -1,6 +1,8 @@
-// kelvora-content [assets-dir]: checks the content tables, then that the templates built from
-// them serve every model id and layer kind the tables can ask for; one line per problem, exit 1
-// if any.
+// kelvora-content [--table=name] [assets-dir]: checks the content tables, then that the templates
+// built from them serve every model id and layer kind the tables can ask for; one line per
+// problem, exit 1 if any. With --table only the problems of that table are printed and decide the
+// exit code, and the templates are not checked.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,18 @@
 #include "game/play/PrefabSetting.h"
 
 namespace {
+
+constexpr std::string_view kTableOption = "--table=";
+
+// The resource path of the table called `name`, given in full ("GameData/modelList") or without
+// its folder ("modelList"); null when there is no such table.
+const char* FindTable(std::string_view name) {
+  for (const char* path : JsonList::kTables) {
+    const std::string_view full = path;
+    if (full == name || full.substr(full.rfind('/') + 1) == name) return path;
+  }
+  return nullptr;
+}
 
 // Builds the templates headless (no pictures) in a throw-away engine and checks the registry.
 std::vector<std::string> CheckTemplatesOf(const JsonList& tables) {
@@ -46,16 +60,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Asking for help is a success and gives exit 0, while a call with more than one argument, such
-  // as "a b", prints the same text but gives 2.
-  if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
-    std::fprintf(stderr, "usage: kelvora-content [assets-dir]\n"
+  // The table option and the folder come in either order, each at most once.
+  const char* assetsDir = nullptr;
+  const char* table = nullptr;  // resource path of the only table to report; null for all of them
+  bool usage = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      usage = true;
+    } else if (arg.starts_with(kTableOption)) {
+      if (table) usage = true;
+      table = FindTable(arg.substr(kTableOption.size()));
+      if (!table) {
+        std::fprintf(stderr, "kelvora-content: no table is called \"%s\"; the tables are:\n",
+                     argv[i] + kTableOption.size());
+        for (const char* path : JsonList::kTables) std::fprintf(stderr, "  %s\n", path);
+        return 2;
+      }
+    } else {
+      if (assetsDir) usage = true;
+      assetsDir = argv[i];
+    }
+  }
+  // Asking for help alone is a success and gives exit 0, while a call with a repeated argument,
+  // such as "a b", or with help beside other arguments prints the same text but gives 2.
+  if (usage) {
+    std::fprintf(stderr, "usage: kelvora-content [--table=name] [assets-dir]\n"
                          "Checks assets-dir/GameData/*.json (default: the build's assets folder) and the\n"
-                         "templates built from them. Prints one line per problem and exits 1 when there is any.\n");
+                         "templates built from them. Prints one line per problem and exits 1 when there is any.\n"
+                         "With --table (modelList or GameData/modelList) only the problems of that table count,\n"
+                         "and the templates are not checked.\n");
     return argc > 2 ? 2 : 0;
   }
   const std::filesystem::path dir =
-      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(content::AssetsDir());
+      assetsDir ? std::filesystem::path(assetsDir) : std::filesystem::path(content::AssetsDir());
   // Exit 2 marks a call that could not be carried out, as opposed to 1 for problems found in the
   // content.
   if (!std::filesystem::is_directory(dir)) {
@@ -66,13 +104,28 @@
   // Neither check.Run() nor ReadJsonList() is given the folder, so it has to be set before both.
   engine::SetAssetsDir(dir);
   JsonContentCheck check;
-  const auto problems = check.Run();
+  auto problems = check.Run();
+  if (table) {
+    // The tables are checked against each other, so all of them are still read. What is left out
+    // is counted, so that one clean table is not taken for clean content.
+    const std::size_t hidden =
+        std::erase_if(problems, [table](const ContentProblem& p) { return p.table != table; });
+    if (hidden > 0)
+      std::fprintf(stderr, "kelvora-content: %zu problem%s in other tables\n", hidden, hidden == 1 ? "" : "s");
+  }
   // Problem lines go to stdout and the count to stderr, so stdout stays a plain list that can be
   // piped.
   for (const ContentProblem& p : problems) std::printf("%s\n", p.Text().c_str());
   if (!problems.empty()) {
     std::fprintf(stderr, "kelvora-content: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
     return 1;
+  }
+
+  // The templates are built from all the tables together, so their problems belong to no single
+  // table and a run for one table ends here.
+  if (table) {
+    std::printf("kelvora-content: %s: table %s clean, templates not checked\n", dir.string().c_str(), table);
+    return 0;
   }
 
   std::vector<std::string> missing;
